The unlock processor tests promise more than they check. The pop sound comment states a rule for any path length, but the test beneath it covers only a missing table and a length below every entry. The path-end bonus is tried with one path or with two that share their start. Nothing pins the order in which paths are kept, the tally's sum from several sources, a run over paths that share cells, several cells adopted by one cell, or a combo trigger that names two tags. Please cover these cases, so that a mistake in the reward rules shows up as a failing test.

The processor turns a set of completed paths into points, sounds and pops, and most of its rules only become interesting when there are several paths or when the path length moves through a table. The tests here mostly use a single short path. A wrong count or a wrong table lookup could therefore pass unnoticed, which is the gap I want to close.

The pop sound is the clearest case. Its comment gives the full rule: the greatest length not above the path length, else the smallest. The test under that comment is named PopSoundWithoutTableOrBelowEveryLength, so it reaches only the two fallbacks. A lookup that always returned the first entry of the table would satisfy it.

I make that comment describe what its test does, and I check the general rule on real unlocks. With entries at 3, 5 and 8, a path of 2 cells gives "pop3", 4 cells still give "pop3", 7 cells give "pop5" and 9 cells give "pop8". The exact lengths 3, 5 and 8 are included as well, because "not above" is where an off-by-one comparison would hide.

One more case in that table matters more than it looks. The paths "abc" and "abd" share a and b, and the existing comment on shared cells says that the path length counts such cells twice. The length is therefore 6 and the sound is "pop5". Counting distinct cells would give 4 and "pop3", so this case ties the sound to the same length that getPathLength reports.

The path-end bonus has a similar weakness. Its cases are described by a table, a secondPath flag and the points, and the flag can only add one path from track[0] to a new cell. That allows two or three distinct ends and nothing else. An implementation that counted paths plus one would pass all three present cases.

I replace the flag with the paths themselves, written as letters. "abc" with "adc" has two paths but only the ends a and c, so the table {0, 0, 50, 100} must give 50, where counting paths plus one would give 100. "ab" with "cd" has four ends. The same table then gives its last entry, 100, and a table with a fifth entry of 200 gives 200. The three present cases keep their results of 50, 100 and 30.

Several tests need that letter notation, so I put it in a helper of the UnlockRun fixture. It clears the previous cells, makes one cell per distinct letter, makes a new processor, hands over every path and updates by 1.0f, just as the bonus loop does today. Going through a std::map makes the cells in letter order even when a path is written backwards, and the fixture states that cells are made in identity order. A path written "fe" is therefore still found from its far end, which the shared-cell test needs.

I considered a parameterised gtest suite instead. The file already loops over a local Case struct for the bonus, and a loop keeps the table beside its expectation, so I stay with that. The order of clearing also matters: the old processor still holds its cells when cells.clear() runs, and they go when makeProcessor replaces it, which matches the present loop.

The shared-cell test builds its six cells by hand. With the helper it becomes one call, and its four assertions stay as they are. The cells now all lie on the x axis, which changes only the distances, and the length, the tag count and the number of sparkles do not depend on those. What that test does not do is run to the end, so a separate one does. It checks that a, b, c and d each pop once in identity order, that finishes is 1, and that a further update returns true without raising it.

For the stored order I use PathLess directly as well as the collected set. The header documents lexicographic identity order with a proper prefix first, and comparing every pair from an ordered list also checks that no path precedes itself. Then I hand over {3, 2}, {3, 0} and {2, 1, 0} and expect {0, 1, 2}, {0, 3} and {2, 3}. That covers the turning round and the sorting together. I leave prefix pairs to the comparator check, since whether addNetwork keeps both such paths is a separate question.

The tally gathers points from several sources. In the new case 7 points come before the unlock, 5 during it and 50 from two path ends, so getTallyPoints and the fired event must both say 62. I use four cells at 0, 60, 120 and 180. The centre is then 90, where no cell sits, so a tally fired at a middle cell would be caught.

Adoption gets a case with two cells on one source. The header says that adopted cells hear notices in adoption order, so I make y before z but adopt z first. Every kind of notice must then read a, b, z, y, where identity order would give y before z. For the pops I check only that there are four, because how adopted cells are ordered among themselves at that point still has to be checked. Both are adopted by the second cell of the path, since the first may already have been entered by the time unlock returns.

A combo trigger is a map from tag to required count, and any one met trigger fires the emote. The present emotes name a single tag in each trigger. The new case requires two gems and one ruby, or three jades. Three gems, one gem with one ruby, and two jades must all leave hud.queuedEvents and manager.stats empty, while two gems and a ruby play "cheer" once. Putting the unmet networks first means I need not reset either record between rounds.

The tag-event test gains something small too. It already checks the position of the second event, and I add the third and fourth at 180 and 240, which shows that the repeated ruby at 120 fired nothing. Its loop for building tagged cells moves into the fixture, because the combo tests need the same track. Everything stays within this test file, and the only new include is <map>.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,23 @@
     EXPECT_FALSE(processor->isCollecting());
 }
 
+// Paths are kept in the identity order of their segments, whatever the order
+// and the end they are found from; a proper prefix sorts first.
+TEST_F(UnlockProcessors, PathsAreKeptInIdentityOrder)
+{
+    const UnlockProcessor::PathLess less{};
+    const std::vector<PathSegmentList> ordered{path({0, 1}), path({0, 1, 2}), path({0, 3}), path({1, 2})};
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(less(ordered[i], ordered[j]), i < j) << i << " " << j;
+
+    processor->addNetwork(path({3, 2}));
+    processor->addNetwork(path({3, 0}));
+    processor->addNetwork(path({2, 1, 0}));
+    const std::vector<PathSegmentList> kept(processor->getNetworks().begin(), processor->getNetworks().end());
+    EXPECT_EQ(kept, (std::vector<PathSegmentList>{path({0, 1, 2}), path({0, 3}), path({2, 3})}));
+}
+
 TEST_F(UnlockProcessors, ANewPathRestartsTheGrace)
 {
     processor->addNetwork(path({0, 1}));
@@ -101,8 +119,8 @@
     EXPECT_EQ(processor->getStateName(), "CollectingPaths");
 }
 
-// The pop sound of the path length: the greatest length not above it, else
-// the smallest; "pop" without a table.
+// "pop" without a table; with one, a processor that has unlocked nothing has
+// path length 0, below every length, and names the smallest length's sound.
 TEST_F(UnlockProcessors, PopSoundWithoutTableOrBelowEveryLength)
 {
     EXPECT_EQ(processor->getPopSound(), "pop");
@@ -124,6 +142,39 @@
             if (processor->update(0.25f))
                 return true;
         return false;
+    }
+    // Cells named "a", "b", ... 60 apart along the x axis, one for each tag.
+    std::vector<TrackCell*> taggedTrack(const std::vector<const char*>& tags)
+    {
+        std::vector<TrackCell*> track;
+        for (const char* tag : tags) {
+            const int i = static_cast<int>(track.size());
+            track.push_back(cell(std::string(1, static_cast<char>('a' + i)), 60.0f * static_cast<float>(i), 0.0f,
+                                 taggedClass({tag})));
+        }
+        return track;
+    }
+    // Unlocks the paths together with new cells and a new processor. Each
+    // letter is one cell, shared by every path that names it; the cells are
+    // made in letter order, which is then their identity order.
+    void unlockPaths(const std::vector<std::string>& paths, CellClass* ofClass = nullptr)
+    {
+        cells.clear();
+        std::map<char, TrackCell*> byLetter;
+        for (const std::string& letters : paths)
+            for (char letter : letters)
+                byLetter[letter] = nullptr;
+        for (auto& entry : byLetter)
+            entry.second = cell(std::string(1, entry.first), 60.0f * static_cast<float>(entry.first - 'a'), 0.0f,
+                                ofClass);
+        makeProcessor();
+        for (const std::string& letters : paths) {
+            std::vector<TrackCell*> track;
+            for (char letter : letters)
+                track.push_back(byLetter[letter]);
+            processor->addNetwork(path(track));
+        }
+        processor->update(1.0f);
     }
     std::vector<int> firedPoints() const
     {
@@ -141,34 +192,19 @@
 {
     const std::set<std::string> tags{"ruby", "opal", "jade", "onyx"};
     processorClass->tagEvents = {{tags, "tagsplat", 10}, {tags, "tagsplat", 25}};
-    std::vector<TrackCell*> track;
-    for (const char* tag : {"ruby", "opal", "ruby", "jade", "onyx"}) {
-        const int i = static_cast<int>(track.size());
-        track.push_back(cell(std::string(1, static_cast<char>('a' + i)), 60.0f * static_cast<float>(i), 0.0f,
-                             taggedClass({tag})));
-    }
-    unlock(path(track));
-    ASSERT_TRUE(runToEnd());
-    EXPECT_EQ(firedPoints(), (std::vector<int>{10, 25, 40, 55}));
+    unlock(path(taggedTrack({"ruby", "opal", "ruby", "jade", "onyx"})));
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(firedPoints(), (std::vector<int>{10, 25, 40, 55}));
     EXPECT_FLOAT_EQ(manager.events[1].position.x, 60.0f);  // at the cell that fired it
+    EXPECT_FLOAT_EQ(manager.events[2].position.x, 180.0f);  // the second ruby, at 120, fired none
+    EXPECT_FLOAT_EQ(manager.events[3].position.x, 240.0f);
 }
 
 // a and b lie on both paths: the path length counts them twice, their tags
 // once; both paths start at a, so both get a sparkle, the path from e none.
 TEST_F(UnlockRun, SharedCellsCountTwiceTagOnceAndSparklesLeaveOnlyTheFirstSegment)
 {
-    CellClass* gem = taggedClass({"gem"});
-    TrackCell* a = cell("a", 0.0f, 0.0f, gem);
-    TrackCell* b = cell("b", 60.0f, 0.0f, gem);
-    TrackCell* c = cell("c", 120.0f, 0.0f, gem);
-    TrackCell* d = cell("d", 60.0f, 60.0f, gem);
-    TrackCell* e = cell("e", 0.0f, 120.0f, gem);
-    TrackCell* f = cell("f", 60.0f, 120.0f, gem);
-    makeProcessor();
-    processor->addNetwork(path({a, b, c}));
-    processor->addNetwork(path({a, b, d}));
-    processor->addNetwork(path({f, e}));
-    processor->update(1.0f);
+    unlockPaths({"abc", "abd", "fe"}, taggedClass({"gem"}));
     ASSERT_EQ(processor->getStateName(), "UnlockingNetwork");
     EXPECT_EQ(processor->getPathLength(), 8);
     EXPECT_EQ(processor->getTagCounts().at("gem"), 6);
@@ -181,20 +217,18 @@
 {
     struct Case {
         std::vector<int> table;
-        bool secondPath;
+        std::vector<std::string> paths;
         int points;
     };
-    for (const Case& c : {Case{{0, 0, 50, 100}, false, 50}, Case{{0, 0, 50, 100}, true, 100},
-                          Case{{0, 30}, true, 30}}) {
+    for (const Case& c : {Case{{0, 0, 50, 100}, {"abc"}, 50},
+                          Case{{0, 0, 50, 100}, {"abc", "ad"}, 100},      // a ends both: three ends
+                          Case{{0, 0, 50, 100}, {"abc", "adc"}, 50},      // both ends shared: two
+                          Case{{0, 0, 50, 100}, {"ab", "cd"}, 100},       // four ends, past the table
+                          Case{{0, 0, 50, 100, 200}, {"ab", "cd"}, 200},  // four ends, in the table
+                          Case{{0, 30}, {"abc", "ad"}, 30}}) {
         processorClass->endpointBonuses = c.table;
-        std::vector<TrackCell*> track = line(3, 60.0f);
-        makeProcessor();
-        processor->addNetwork(path(track));
-        if (c.secondPath)
-            processor->addNetwork(path({track[0], cell("x", 0.0f, 60.0f)}));
-        processor->update(1.0f);
-        EXPECT_EQ(processor->getTallyPoints(), c.points) << c.table.size() << " " << c.secondPath;
-        cells.clear();
+        unlockPaths(c.paths);
+        EXPECT_EQ(processor->getTallyPoints(), c.points) << c.table.size() << " " << c.paths.back();
     }
 }
 
@@ -227,6 +261,55 @@
     EXPECT_EQ(processor->getStateName(), "Dead");
 }
 
+// The tally sums the points given before and during the unlock and the
+// path-end bonus; over four cells it fires between the two inner ones.
+TEST_F(UnlockRun, TheTallySumsItsPointsAndFiresBetweenCells)
+{
+    RefPtr<testsupport::StandInLevel> level = new testsupport::StandInLevel;
+    processorClass->tallySplat = "tally";
+    processorClass->endpointBonuses = {0, 0, 50};
+    makeProcessor()->setLevel(level.get());
+    processor->addPoints(7);
+    unlock(path(line(4, 60.0f)));
+    processor->addPoints(5);
+    EXPECT_EQ(processor->getTallyPoints(), 62);
+    ASSERT_TRUE(runToEnd());
+    ASSERT_FALSE(manager.events.empty());
+    EXPECT_EQ(manager.events.back().names, "tally");
+    EXPECT_EQ(manager.events.back().points, 62);
+    EXPECT_FLOAT_EQ(manager.events.back().position.x, 90.0f);
+}
+
+// The sound of the greatest length not above the path length, else of the
+// smallest; a cell on two paths counts twice here as well.
+TEST_F(UnlockRun, PopSoundFollowsThePathLength)
+{
+    struct Case {
+        std::vector<std::string> paths;
+        int length;
+        std::string sound;
+    };
+    processorClass->lengthPopSounds = {{3, "pop3"}, {5, "pop5"}, {8, "pop8"}};
+    for (const Case& c : {Case{{"ab"}, 2, "pop3"}, Case{{"abc"}, 3, "pop3"}, Case{{"abcd"}, 4, "pop3"},
+                          Case{{"abcde"}, 5, "pop5"}, Case{{"abcdefg"}, 7, "pop5"}, Case{{"abcdefgh"}, 8, "pop8"},
+                          Case{{"abcdefghi"}, 9, "pop8"}, Case{{"abc", "abd"}, 6, "pop5"}}) {
+        unlockPaths(c.paths);
+        EXPECT_EQ(processor->getPathLength(), c.length);
+        EXPECT_EQ(processor->getPopSound(), c.sound) << c.length;
+    }
+}
+
+// a and b lie on both paths: every cell still pops once, in identity order,
+// and the processor reports finished once for all its paths.
+TEST_F(UnlockRun, CellsSharedByPathsPopOnce)
+{
+    unlockPaths({"abd", "abc"});
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(entries("pop"), (std::vector<std::string>{"pop a", "pop b", "pop c", "pop d"}));
+    EXPECT_TRUE(processor->update(0.25f));
+    EXPECT_EQ(finishes, 1);
+}
+
 // Cells adopted during the unlock hear the sparkle with their source cell
 // and pop with it; outside UnlockingNetwork no cell is adopted.
 TEST_F(UnlockRun, AdoptedCellsFollowTheirSourceCell)
@@ -245,6 +328,25 @@
     EXPECT_FALSE(processor->adoptCell(track[1], refusing));
 }
 
+// Two cells adopted by one cell hear its sparkle in the order they were
+// adopted, here the reverse of their identity order.
+TEST_F(UnlockRun, CellsAdoptedByOneCellHearItInAdoptionOrder)
+{
+    std::vector<TrackCell*> track = line(2, 60.0f);
+    TrackCell* y = cell("y", 0.0f, 60.0f);
+    TrackCell* z = cell("z", 60.0f, 60.0f);
+    unlock(path(track));
+    EXPECT_TRUE(processor->adoptCell(track[1], z));
+    EXPECT_TRUE(processor->adoptCell(track[1], y));
+    ASSERT_TRUE(runToEnd());
+    for (const char* word : {"entered", "reached", "exited", "passed"}) {
+        const std::string notice = word;
+        EXPECT_EQ(entries(notice),
+                  (std::vector<std::string>{notice + " a", notice + " b", notice + " z", notice + " y"}));
+    }
+    EXPECT_EQ(entries("pop").size(), 4u);
+}
+
 // A lifetime, a time bomb or a minotaur pops a cell of the network while the
 // sparkle runs: the processor keeps it alive, tells it nothing more, does
 // not wait for its reward and does not pop it again (ASan pins the lifetime).
@@ -288,8 +390,7 @@
     processorClass->comboEmotes = {{{"bigcombo"}, "gasp", {{{"gem", 4}}}},
                                    {{"combo"}, "cheer", {{{"ruby", 1}}, {{"gem", 2}}}},
                                    {{"small"}, "nod", {{{"gem", 1}}}}};
-    CellClass* gem = taggedClass({"gem"});
-    unlock(path({cell("a", 0.0f, 0.0f, gem), cell("b", 60.0f, 0.0f, gem), cell("c", 120.0f, 0.0f, gem)}));
+    unlock(path(taggedTrack({"gem", "gem", "gem"})));
     EXPECT_EQ(hud.queuedEvents, (std::vector<std::string>{"cheer"}));
     ASSERT_EQ(manager.stats.size(), 1u);
     EXPECT_EQ(manager.stats[0].name, "combo");
@@ -297,4 +398,25 @@
     EXPECT_FALSE(processor->allowsMidasEvents());
 }
 
+// A trigger is met only when the network carries enough of each tag it
+// names; while no trigger is met no emote plays and no statistic rises.
+TEST_F(UnlockRun, AComboEmoteNeedsEveryTagOfATrigger)
+{
+    using Tags = std::vector<const char*>;
+    const UnlockProcessorClass::Requirements gemsAndRuby{{"gem", 2}, {"ruby", 1}};
+    const UnlockProcessorClass::Requirements jades{{"jade", 3}};
+    processorClass->comboEmotes.push_back({{"combo"}, "cheer", {gemsAndRuby, jades}});
+    for (const Tags& tags : {Tags{"gem", "gem", "gem"}, Tags{"gem", "ruby"}, Tags{"jade", "jade"}}) {
+        makeProcessor();
+        unlock(path(taggedTrack(tags)));
+        EXPECT_TRUE(hud.queuedEvents.empty()) << tags.front() << " " << tags.size();
+        EXPECT_EQ(manager.stats.size(), 0u);
+        cells.clear();
+    }
+    makeProcessor();
+    unlock(path(taggedTrack({"gem", "gem", "ruby"})));
+    EXPECT_EQ(hud.queuedEvents, (std::vector<std::string>{"cheer"}));
+    EXPECT_EQ(manager.stats.size(), 1u);
+}
+
 } // namespace
